The balloon tests list what they cover in their opening comment, and several documented promises of CSkinBalloonHelp are missing from it. Please add cases for these:
- following a changed anchor point, with or without an anchor window
- drawing an icon at its own size, scaled, or masked by a colour
- the white default background
- replacing or cancelling the time-out of a shown balloon
- a second Hide after a delayed close
- the mouse capture taken for the close-on-button-up options
- the plain class and topmost options
- a balloon without a close button

A regression in any of these would currently go unnoticed. Existing checks must stay as strict.

The opening comment of the test file is an honest inventory: size, region, time-out, self-deletion, the delayed close, fades, the close button, and what a hundred balloons leave behind. Set against the public interface of CSkinBalloonHelp, that leaves a block of documented behaviour without a case. SetAnchorPoint, SetTimeout on a live window, the three icon setters, the capture options and two of the creation options all have a precise contract in the header, so they can be tested without guessing at the implementation.

I want to expect only what that contract or the existing checks already say. The header is specific enough for most of this: a null window passed to SetAnchorPoint keeps the stored one, a time-out of 0 means no timer, and Hide with 0x100 set clears the bits 0x0001 to 0x0100 and restarts the time-out. Where it is vague, I stay away. OptionHideOnActivate, for instance, does not say which message counts as an activation, so a case for it would pin down my own guess.

Most new cases need to hold the balloon, because they call methods on it after it is shown. LaunchBalloon deliberately does not return the object, so it is the wrong entry point for them. Create on a local CSkinBalloonHelp fits better: without OptionDeleteSelf the object outlives its window, and its destructor removes a window that is still up. The live count is therefore back to zero before TearDown looks at it, even when an assertion ends the test early.

A small fixture method, Make, keeps those cases short. It creates a balloon at the client point (40, 30) of the host window, with both fade options set and a time-out of 0 unless the case asks for something else. Switching the fades off keeps AnimateWindow out of tests that have nothing to do with it, and the fade tests keep launching their own balloons.

The tail position is the natural measure for anchoring. The first test already knows the rule for quadrant 1: the anchor lies max(8, (width - 20) / 4) pixels from the window's left edge and 1 pixel below its top. I move those three expectations into a shared function, ExpectTailAt, and call it from the first test as well. The quadrant, the horizontal offset and the vertical offset are still compared exactly, so nothing is loosened. Its use of std::max is also a good reason to include the algorithm header directly.

A concrete input shows what the anchor case pins. The host window stands at (100, 100) without a border, so the client point (40, 30) is (140, 130) on the screen. With a balloon 100 pixels wide, the tip is 20 pixels in, and the window starts at (120, 129). After SetAnchorPoint with (60, 45), the anchor is (160, 145) and the window must start at (140, 144), a move of exactly 20 and 15 with the size unchanged. Today a SetAnchorPoint that stored the point but left the window where it was would pass the whole suite.

The same case then hands over a child of the host as the anchor window and afterwards passes a point alone. The second call is the one that matters, because it shows that the null default keeps the child and does not fall back to the host or to screen coordinates. A separate case creates a balloon with no anchor window, expects it to have no owner, and reads its point (150, 140) as screen coordinates. All these points stay close to the one the first test already finds in quadrant 1, so the placement rule should not change under them.

For the icons I want pixels rather than just a true return value, since a setter can succeed and still draw nothing. The picture is a solid red 32 by 32 bitmap, and the check counts red pixels in the balloon's printed client area. The icon at its own size must give 1024, and the same icon scaled to 20 by 20 must give 400. The content has to start at least as far down as the icon is tall, because it sits under the header.

Counting colours is only safe if nothing else in the header can be red. Text smoothing can leave coloured fringes around letters, and a themed close button may be red itself. The icon cases therefore use a title of one space and no close button. The content control is a separate window and is not part of that print, so its text does not matter here.

The masked setter needs a picture with two colours. I fill the left half with green and name green as the mask, which leaves 512 red pixels and no green ones. A list built without its mask would draw the green half, and a wrong mask colour would change one of the two counts. The mask bitmap of the icon itself is given explicit zero bits, because a monochrome bitmap created without data has undefined contents on Windows.

On the time-out, the existing tests only use the value given at creation. One new case sets 200 ms on a shown balloon that had none and waits for the window to go. The other creates a balloon with 200 ms, sets 0 before any message is pumped, and then pumps for 500 ms to show that nothing fires. That fixed wait is the intended use of PumpFor, because there is no event to wait for.

The delayed close is tested today through WM_CLOSE followed by the time-out running down. That does not say what a second request does while the restarted timer is still running. With OptionDelayClose and a time-out of 10000 ms, the first Hide must leave the window visible with the delay bit cleared and the close-button option kept. The second Hide must then remove the window at once, since by that point nothing delays it.

The capture options have an unusual contract: they are named after closing, yet the balloon takes the capture and closes nothing. I check each of the three with its own button-up message, then Hide, after which no window may hold the capture. A further case gives the capture to the host first and expects the host to keep it both while the balloon is shown and after it is hidden. Without that case, a balloon could steal another window's capture and nothing here would notice.

The remaining cases are small. OptionNoShadowClass must give the class CWindowClass, OptionTopmost must set WS_EX_TOPMOST, and a balloon without a close button must report an empty button rectangle and survive a click in its top right corner. A skin without the balloon colour must give white. The opening comment has to name the new subjects too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Real balloons under the null display driver: size, region, time-out,
-// self-deletion, the delayed close, fades switched on, the close button and
-// what a hundred balloons leave behind.
+// self-deletion, the anchor point, icons, the delayed close, the mouse
+// capture, fades switched on, the close button, the window options and what
+// a hundred balloons leave behind.
 #include "skin/SkinBalloonHelp.h"
 
 #include "tests/support/ControlTestSupport.h"
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 constexpr DWORD kCloseButton = CSkinBalloonHelp::OptionShowCloseButton;
+constexpr DWORD kNoFades = CSkinBalloonHelp::OptionNoFadeIn | CSkinBalloonHelp::OptionNoFadeOut;
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+// Width and height of the test pictures.
+constexpr int kIconSide = 32;
 
 struct FoundWindows
 {
@@ -49,6 +57,92 @@
     return dynamic_cast<CSkinBalloonHelp*>(CWindow::FromHandle(window));
 }
 
+// A point of the window's client area in screen coordinates.
+POINT OnScreen(HWND window, POINT point)
+{
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// The tail points at the anchor: quadrant 1 (upper left), tip at the
+// base's left end a quarter in.
+void ExpectTailAt(HWND balloon, POINT screenAnchor)
+{
+    RECT window;
+    GetWindowRect(balloon, &window);
+    int width = window.right - window.left;
+    EXPECT_EQ(BalloonOf(balloon)->GetQuadrant(), 1);
+    EXPECT_EQ(screenAnchor.x - window.left, std::max(8, (width - 20) / 4));
+    EXPECT_EQ(screenAnchor.y - window.top, 1);
+}
+
+// How many pixels of the balloon's own client painting satisfy the test
+// (the content is a window of its own and not in it).
+template <class Test> int CountPixels(HWND balloon, Test test)
+{
+    RECT client;
+    GetClientRect(balloon, &client);
+    TestCanvas canvas(client.right, client.bottom);
+    canvas.Print(balloon);
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            if (test(canvas.Pixel(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A red picture whose left half has the given colour.
+HBITMAP MakePicture(COLORREF leftHalf)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kIconSide, kIconSide);
+    HDC memory = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    CBrush left(leftHalf);
+    CBrush right(kRed);
+    const RECT leftRect = {0, 0, kIconSide / 2, kIconSide};
+    const RECT rightRect = {kIconSide / 2, 0, kIconSide, kIconSide};
+    FillRect(memory, &leftRect, left.GetSafeHandle());
+    FillRect(memory, &rightRect, right.GetSafeHandle());
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return bitmap;
+}
+
+// An icon that is red all over, destroyed with the object.
+class RedIcon
+{
+public:
+    RedIcon()
+    {
+        const BYTE opaque[kIconSide * kIconSide / 8] = {};
+        HBITMAP colour = MakePicture(kRed);
+        HBITMAP mask = CreateBitmap(kIconSide, kIconSide, 1, 1, opaque);
+        ICONINFO info = {TRUE, 0, 0, mask, colour};
+        m_icon = CreateIconIndirect(&info);
+        DeleteObject(colour);
+        DeleteObject(mask);
+    }
+    ~RedIcon()
+    {
+        if (m_icon != nullptr)
+            DestroyIcon(m_icon);
+    }
+    RedIcon(const RedIcon&) = delete;
+    RedIcon& operator=(const RedIcon&) = delete;
+
+    HICON Get() const { return m_icon; }
+
+private:
+    HICON m_icon = nullptr;
+};
+
 // The system's tooltip animation and fade for the life of the object,
 // restored when it ends.
 class TooltipEffects
@@ -96,6 +190,14 @@
         std::vector<HWND> balloons = Balloons();
         EXPECT_EQ(balloons.size(), 1u);
         return balloons.empty() ? nullptr : balloons[0];
+    }
+
+    // Shows a balloon the test owns at (40, 30) of the host, without fades.
+    bool Make(CSkinBalloonHelp& balloon, DWORD options = 0, UINT timeoutMs = 0,
+              HICON icon = nullptr, const char* title = "Title")
+    {
+        return balloon.Create(title, "text", POINT{40, 30}, options | kNoFades, host.Get(), "",
+                              timeoutMs, icon);
     }
 
     HostWindow host;
@@ -133,13 +235,7 @@
     CSize closeButton = CSkinBalloonHelp::GetCloseButtonSize();
     EXPECT_GE(contentRect.top, closeButton.cy + 8);
 
-    // The tail points at the anchor: quadrant 1 (upper left), tip at the
-    // base's left end a quarter in.
-    POINT screenAnchor = anchor;
-    ClientToScreen(host.Get(), &screenAnchor);
-    EXPECT_EQ(BalloonOf(balloon)->GetQuadrant(), 1);
-    EXPECT_EQ(screenAnchor.x - window.left, std::max(8, (width - 20) / 4));
-    EXPECT_EQ(screenAnchor.y - window.top, 1);
+    ExpectTailAt(balloon, OnScreen(host.Get(), anchor));
 
     // The region spans the window: the body from 0 across and down to the
     // bottom, the tail up to the tip (GDI leaves out the last column and
@@ -167,6 +263,49 @@
     EXPECT_EQ(CSkinBalloonHelp::GetLiveCount(), 0);
 }
 
+TEST_F(BalloonTest, MovesWithItsAnchorPoint)
+{
+    CSkinBalloonHelp balloon;
+    ASSERT_TRUE(Make(balloon));
+    HWND window = balloon.GetHwnd();
+    ExpectTailAt(window, OnScreen(host.Get(), POINT{40, 30}));
+    RECT before;
+    GetWindowRect(window, &before);
+
+    // The window follows by as much as the point moved, its size kept.
+    balloon.SetAnchorPoint(POINT{60, 45});
+    ExpectTailAt(window, OnScreen(host.Get(), POINT{60, 45}));
+    RECT after;
+    GetWindowRect(window, &after);
+    EXPECT_EQ(after.left - before.left, 20);
+    EXPECT_EQ(after.top - before.top, 15);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+
+    // Another anchor window, which a point alone then keeps.
+    HWND other = host.AddChild("STATIC", "", 30, 20, 50, 50);
+    ASSERT_NE(other, nullptr);
+    balloon.SetAnchorPoint(POINT{5, 5}, other);
+    ExpectTailAt(window, OnScreen(other, POINT{5, 5}));
+    balloon.SetAnchorPoint(POINT{12, 8});
+    ExpectTailAt(window, OnScreen(other, POINT{12, 8}));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST_F(BalloonTest, WithoutAnAnchorWindowThePointIsOnTheScreen)
+{
+    CSkinBalloonHelp balloon;
+    ASSERT_TRUE(balloon.Create("Title", "text", POINT{150, 140}, kNoFades, nullptr, "", 0,
+                               nullptr));
+    HWND window = balloon.GetHwnd();
+    EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
+    ExpectTailAt(window, POINT{150, 140});
+
+    // Given a window later, the point is in its client area.
+    balloon.SetAnchorPoint(POINT{40, 30}, host.Get());
+    ExpectTailAt(window, OnScreen(host.Get(), POINT{40, 30}));
+}
+
 TEST_F(BalloonTest, PaintsOnTheSkinColour)
 {
     TestSkin skin("[Color]\r\n"
@@ -198,6 +337,54 @@
     body.Print(content);
     EXPECT_EQ(body.Pixel(body.Width() - 1, body.Height() - 1), background);
     EXPECT_TRUE(body.Any(RECT{0, 0, body.Width(), body.Height()}, IsRed));
+}
+
+TEST_F(BalloonTest, IsWhiteWhenTheSkinNamesNoColour)
+{
+    TestSkin skin("[Color]\r\n");
+    CSkinBalloonHelp balloon;
+    EXPECT_EQ(balloon.GetBackgroundColor(), RGB(255, 255, 255));
+    // An object without a window counts as alive too.
+    EXPECT_EQ(balloon.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CSkinBalloonHelp::GetLiveCount(), 1);
+}
+
+// The icon tests count red pixels: a blank title and no close button leave
+// nothing else in the header that could be red.
+TEST_F(BalloonTest, DrawsItsIconAtItsOwnSizeOrScaled)
+{
+    RedIcon icon;
+    ASSERT_NE(icon.Get(), nullptr);
+    {
+        CSkinBalloonHelp balloon;
+        ASSERT_TRUE(Make(balloon, 0, 0, icon.Get(), " "));
+        HWND window = balloon.GetHwnd();
+        EXPECT_EQ(CountPixels(window, IsRed), kIconSide * kIconSide);
+        // The content starts below the icon.
+        HWND content = FindWindowExA(window, nullptr, "STATIC", nullptr);
+        ASSERT_NE(content, nullptr);
+        RECT contentRect;
+        GetWindowRect(content, &contentRect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&contentRect), 2);
+        EXPECT_GE(contentRect.top, kIconSide);
+    }
+    CSkinBalloonHelp scaled;
+    ASSERT_TRUE(scaled.SetIconScaled(icon.Get(), 20, 20));
+    ASSERT_TRUE(Make(scaled, 0, 0, nullptr, " "));
+    EXPECT_EQ(CountPixels(scaled.GetHwnd(), IsRed), 20 * 20);
+}
+
+TEST_F(BalloonTest, LeavesOutTheMaskColourOfItsIcon)
+{
+    CSkinBalloonHelp balloon;
+    HBITMAP picture = MakePicture(kGreen);
+    bool taken = balloon.SetIconMasked(picture, kGreen);
+    DeleteObject(picture);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(Make(balloon, 0, 0, nullptr, " "));
+    HWND window = balloon.GetHwnd();
+    EXPECT_EQ(CountPixels(window, IsRed), kIconSide * kIconSide / 2);
+    EXPECT_EQ(CountPixels(window, [](COLORREF c) { return c == kGreen; }), 0);
 }
 
 TEST_F(BalloonTest, DelayedCloseKeepsItUntilTheTimeout)
@@ -221,6 +408,56 @@
     EXPECT_TRUE(PumpUntil(wait_bound::kStepMs, [balloon] { return !IsWindow(balloon); }));
     EXPECT_EQ(CSkinBalloonHelp::GetLiveCount(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(BalloonTest, SecondHideEndsADelayedClose)
+{
+    CSkinBalloonHelp balloon;
+    ASSERT_TRUE(Make(balloon, CSkinBalloonHelp::OptionDelayClose | kCloseButton, 10000));
+    HWND window = balloon.GetHwnd();
+    balloon.Hide();
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(balloon.GetOptions() & CSkinBalloonHelp::OptionDelayClose);
+    EXPECT_TRUE(balloon.GetOptions() & kCloseButton);
+    // Nothing delays the second request, long before the time-out.
+    balloon.Hide();
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(BalloonTest, ButtonUpOptionsTakeTheCaptureAndCloseNothing)
+{
+    const struct
+    {
+        DWORD option;
+        UINT message;
+    } cases[] = {{CSkinBalloonHelp::OptionCloseOnLButtonUp, WM_LBUTTONUP},
+                 {CSkinBalloonHelp::OptionCloseOnMButtonUp, WM_MBUTTONUP},
+                 {CSkinBalloonHelp::OptionCloseOnRButtonUp, WM_RBUTTONUP}};
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE(one.option);
+        CSkinBalloonHelp balloon;
+        ASSERT_TRUE(Make(balloon, one.option));
+        HWND window = balloon.GetHwnd();
+        EXPECT_EQ(GetCapture(), window);
+        SendMessageA(window, one.message, 0, MAKELPARAM(1, 1));
+        EXPECT_TRUE(IsWindow(window));
+        balloon.Hide();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+TEST_F(BalloonTest, LeavesTheCaptureOfAnotherWindowAlone)
+{
+    SetCapture(host.Get());
+    CSkinBalloonHelp balloon;
+    ASSERT_TRUE(Make(balloon, CSkinBalloonHelp::OptionCloseOnLButtonUp));
+    EXPECT_EQ(GetCapture(), host.Get());
+    balloon.Hide();
+    EXPECT_EQ(GetCapture(), host.Get());
+    ReleaseCapture();
 }
 
 TEST_F(BalloonTest, FadesWithoutRecursion)
@@ -259,6 +496,26 @@
     EXPECT_TRUE(IsWindow(balloon));
 }
 
+TEST_F(BalloonTest, TimeoutCanBeSetWhileShown)
+{
+    CSkinBalloonHelp balloon;
+    ASSERT_TRUE(Make(balloon));
+    HWND window = balloon.GetHwnd();
+    balloon.SetTimeout(200);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(PumpUntil(wait_bound::kStepMs, [window] { return !IsWindow(window); }));
+    EXPECT_EQ(balloon.GetSafeHwnd(), nullptr);
+}
+
+TEST_F(BalloonTest, TimeoutOfZeroCancelsARunningOne)
+{
+    CSkinBalloonHelp balloon;
+    ASSERT_TRUE(Make(balloon, 0, 200));
+    balloon.SetTimeout(0);
+    PumpFor(500);
+    EXPECT_TRUE(IsWindow(balloon.GetHwnd()));
+}
+
 TEST_F(BalloonTest, CloseButtonHidesOnlyWhenReleasedOnIt)
 {
     ASSERT_TRUE(CSkinBalloonHelp::LaunchBalloon("Close me", "a balloon with a close button",
@@ -290,6 +547,33 @@
     EXPECT_FALSE(IsWindow(balloon));
     EXPECT_EQ(CSkinBalloonHelp::GetLiveCount(), 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(BalloonTest, WithoutACloseButtonItsCornerClosesNothing)
+{
+    CSkinBalloonHelp balloon;
+    ASSERT_TRUE(Make(balloon));
+    HWND window = balloon.GetHwnd();
+    CRect button = balloon.GetCloseButtonRect();
+    EXPECT_TRUE(IsRectEmpty(button));
+    RECT client;
+    GetClientRect(window, &client);
+    LPARAM corner = MAKELPARAM(client.right - 4, 4);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, corner);
+    SendMessageA(window, WM_LBUTTONUP, 0, corner);
+    EXPECT_TRUE(IsWindow(window));
+}
+
+TEST_F(BalloonTest, PlainClassAndTopmostFollowTheOptions)
+{
+    CSkinBalloonHelp balloon;
+    ASSERT_TRUE(Make(balloon, CSkinBalloonHelp::OptionNoShadowClass |
+                                  CSkinBalloonHelp::OptionTopmost));
+    HWND window = balloon.GetHwnd();
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof(className));
+    EXPECT_STREQ(className, "CWindowClass");
+    EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 TEST_F(BalloonTest, OwnedBalloonIsDeletedByItsOwner)
